The tests for the read-out, the command queue, block acceptance, replies in pieces, stray bytes, a drag over a waiting reply, empty data and writes without a link all run over a serial link only. The transport also serves a network link, where a frame goes out at once instead of after the send delay, so a fault that shows only there would pass these tests. Please run each of their cases over both links, with the same expectations. The data rows that exist today should keep their names, and a failing row should show which link it used.

The eight tests concerned are `readOut`, `queue`, `blockAcceptance`, `replyInPieces`, `strayBytesBeforeReply`, `waitingReplySurvivesDrag`, `emptyDataIsIgnored` and `writeWithoutLinkIsDropped`. Each of them creates a `SimDevice` and then calls `SimLink::startSerial(sim)`. None has a column or a parameter that could select another link, so what they establish about the transport is established for a serial line only.

That matters because the two links are not driven alike. `TransportCore` sends the frame in flight after a delay on a serial line and at once on a network. `queue` and `waitingReplySurvivesDrag` both write while a frame is in flight, and a write can resend that frame, so they are the tests where the difference in timing has the most room to do harm. Most of the others pin down reply framing, which ought not to depend on the link at all, and that is a property worth checking.

The expectations themselves need no change. A row of `queue` lists the commands the device should see, a row of `blockAcceptance` gives a length and whether it is accepted, and `replyInPieces` compares one whole reply. None of these values mentions a port. What is missing is only a way to bring up the other link under the same test body.

I add one helper for that, `startLink`, which takes the device and a link number. For `SerialLink` it calls `SimLink::startSerial` exactly as the tests do today. For `NetworkLink` it starts the device on TCP, connects with `SimLink::connectNetwork`, and requires the status 1 that reports a network link as up. It also requires `linkType` to hold 2 afterwards, so a network row cannot quietly run over something else.

One detail of the network branch needs care. `queue` compares `distinctCommands(sim.frames())` with the head followed by the surviving frames, and the simulated device lists every frame it receives, probes included. `connectNetwork` probably leaves the connect's `?` in that list, although I have not confirmed it. `startLink` therefore calls `sim.clearLog()` after a network connect, which is harmless if the list is already empty.

For the rows I consider two other routes. QtTest has global data through `initTestCase_data`, but that would repeat the whole class for each link, including tests that are about serial ports or about the network by their nature. Copying each test into a network twin would avoid that, but the expected values would then exist twice and could drift apart. A `linkType` column in the tests concerned keeps one body and one set of values.

The four tests that already have data functions get a loop over `BothLinks` around their rows. A small function, `linkRow`, starts each row and streams the link number as its first value, which is why `linkType` has to be the first column declared. The serial rows keep the bare name and the network rows get `, network` appended. `block 1, 90 bytes` therefore remains what it is, and `block 1, 90 bytes, network` stands beside it. Anyone who runs a single row by name still gets the same case.

The other four tests have no rows today. Each gets a data function that calls `linkRows`, which declares the column and adds the rows `serial` and `network`. Running one of these tests by its function name still works and now covers both rows. The new data functions have to be declared among the private slots, because QtTest finds them there by name.

Take the first row of `queue` as an example. It writes item 6 of group 2 at 1 and then at 2, item 7 of group 3 at 5, and item 6 of group 2 at 3, all behind a silent head. Today this runs once, over the pseudo-terminal, and expects three frames after the head, with values 2, 5 and 3, and four replies. With the loop the same input runs a second time over TCP and must give the same three frames and the same four replies. If the network path let a waiting frame overtake another one, the present test would stay green and the new row would fail.

The row `block 1, 89 bytes` shows the framing side. It sends 89 bytes that begin with 0x10 and 1 and expects no reply, while 90 bytes must give one. Over TCP the bytes may be grouped into reads differently than over a pseudo-terminal, but the verdict must still depend on the length. The test already waits for the bytes with `TransportReads` and then for a read tick, so it does not rely on how they are grouped.

`waitingReplySurvivesDrag` deserves a second look. It pushes the acknowledgement `3582080C` raw and then writes up to 40 volume values, 5 ms apart, while the device is silent. On a network each of those writes may send the head again immediately. The device answers none of these sendings, so the first reply can still only be the pushed acknowledgement, and the expectation holds on either link.

`writeWithoutLinkIsDropped` closes the link, clears the device's log, writes a frame and expects the log to stay empty. For the network row the close ends the TCP connection, and `connected` must be false before the write, as it must for the serial row. The existing wait of 200 ms gives a wrongly sent frame the same chance to arrive over either link.

In all, the eight tests go from 18 cases to 36. `readOut` grows from two to four, `queue` and `blockAcceptance` from five to ten each, `replyInPieces` from two to four, and the remaining four tests from one to two each. The added running time should be modest, because the waits for a reply are upper bounds and a passing row ends as soon as its reply arrives.

No expectation is loosened, and no check disappears from these bodies: in each test only the line that starts the link is replaced, and the checks below it apply to both rows. If a network row does fail, its name says so at once, and the serial row of the same name tells whether the fault belongs to the link or to the shared rule. I also extend the comment at the top of the file, so that a reader who adds a reply or queue case knows it is meant to cover both links.

@@ -2,7 +2,8 @@
  * Drives the shared transport against a simulated device over serial or TCP links, and also checks
  * the frame rules it uses to merge queued commands. Tests write data frames with the pattern
  * flagOf derives, as a page would. They then watch replies and status codes arrive on a LinkRelay
- * through signal spies, waiting with upper-bound timeouts. The transport is one instance for the
+ * through signal spies, waiting with upper-bound timeouts. The read-out, queue and reply tests run
+ * each of their cases over both links, by a linkType column. The transport is one instance for the
  * whole run: cleanup closes the simulated link after each test, cleanupTestCase shuts it down at
  * the end, and connect tests choose ports through an environment variable before invoking init
  * queued on the transport.
@@ -62,6 +63,37 @@
 // leave a link up.
 enum NetworkClose { ClosedByPanel, ConnectedAgain, HungUpInProbe };
 
+// The links a case can run over, by the number init takes and the transport's linkType then holds.
+enum LinkType { SerialLink = 1, NetworkLink = 2 };
+constexpr int BothLinks[] = {SerialLink, NetworkLink};
+
+// Starts the device on the given link and connects the transport to it. The log is cleared after a
+// network connect, so its probe is not among the frames a test compares.
+bool startLink(SimDevice &sim, int linkType)
+{
+    if (linkType == SerialLink)
+        return SimLink::startSerial(sim);
+    if (!sim.startTcp() || SimLink::connectNetwork(sim) != 1)
+        return false;
+    sim.clearLog();
+    return transport()->linkType.load() == NetworkLink;
+}
+
+// Begins the row of a case over one link; linkType has to be the first column. The serial row has
+// the bare name, the network row says so behind it.
+QTestData &linkRow(const char *name, int linkType)
+{
+    return QTest::addRow("%s%s", name, linkType == NetworkLink ? ", network" : "") << linkType;
+}
+
+// The rows of a test that has a single case: that case over each link.
+void linkRows()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::newRow("serial") << int(SerialLink);
+    QTest::newRow("network") << int(NetworkLink);
+}
+
 // Upper bounds only: a busy machine may need them, a passing run never waits them out.
 // A connect tries five probes of 200 ms on each silent port.
 constexpr int ConnectWaitMs = 10000;
@@ -94,9 +126,13 @@
     void blockAcceptance();
     void replyInPieces_data();
     void replyInPieces();
+    void strayBytesBeforeReply_data();
     void strayBytesBeforeReply();
+    void waitingReplySurvivesDrag_data();
     void waitingReplySurvivesDrag();
+    void emptyDataIsIgnored_data();
     void emptyDataIsIgnored();
+    void writeWithoutLinkIsDropped_data();
     void writeWithoutLinkIsDropped();
     void serialError_data();
     void serialError();
@@ -269,17 +305,21 @@
 
 void tst_CommunicationThread::readOut_data()
 {
+    QTest::addColumn<int>("linkType");
     QTest::addColumn<int>("variant");
-    QTest::newRow("subwoofer") << int(DeviceModel::Subwoofer);
-    QTest::newRow("rear") << int(DeviceModel::Rear);
+    for (int linkType : BothLinks) {
+        linkRow("subwoofer", linkType) << int(DeviceModel::Subwoofer);
+        linkRow("rear", linkType) << int(DeviceModel::Rear);
+    }
 }
 
 // The hello and the six block reads, each reply whole and in one piece.
 void tst_CommunicationThread::readOut()
 {
+    QFETCH(int, linkType);
     QFETCH(int, variant);
     SimDevice sim{DeviceModel::Variant(variant)};
-    QVERIFY(SimLink::startSerial(sim));
+    QVERIFY(startLink(sim, linkType));
     LinkRelay link;
     QSignalSpy replies(&link, &LinkRelay::ReadyRead);
     // Each reply asks for the next block, as the dispatcher does.
@@ -302,28 +342,32 @@
 
 void tst_CommunicationThread::queue_data()
 {
+    QTest::addColumn<int>("linkType");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::newRow("last waiting replaced, earlier kept")
-        << QList<QByteArray>{setting(2, 6, 1), setting(2, 6, 2), setting(3, 7, 5), setting(2, 6, 3)}
-        << QList<QByteArray>{setting(2, 6, 2), setting(3, 7, 5), setting(2, 6, 3)};
-    QTest::newRow("head in flight never replaced")
-        << QList<QByteArray>{setting(8, 12, 255)} << QList<QByteArray>{setting(8, 12, 255)};
-    QTest::newRow("second block read replaces first")
-        << QList<QByteArray>{block(1), block(2)} << QList<QByteArray>{block(2)};
-    QTest::newRow("bands of one channel both kept")
-        << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1)} << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1)};
-    QTest::newRow("same band replaced")
-        << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1), band(2, 4, -3)}
-        << QList<QByteArray>{band(2, 3, 1), band(2, 4, -3)};
+    for (int linkType : BothLinks) {
+        linkRow("last waiting replaced, earlier kept", linkType)
+            << QList<QByteArray>{setting(2, 6, 1), setting(2, 6, 2), setting(3, 7, 5), setting(2, 6, 3)}
+            << QList<QByteArray>{setting(2, 6, 2), setting(3, 7, 5), setting(2, 6, 3)};
+        linkRow("head in flight never replaced", linkType)
+            << QList<QByteArray>{setting(8, 12, 255)} << QList<QByteArray>{setting(8, 12, 255)};
+        linkRow("second block read replaces first", linkType)
+            << QList<QByteArray>{block(1), block(2)} << QList<QByteArray>{block(2)};
+        linkRow("bands of one channel both kept", linkType)
+            << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1)} << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1)};
+        linkRow("same band replaced", linkType)
+            << QList<QByteArray>{band(2, 3, 1), band(2, 4, 1), band(2, 4, -3)}
+            << QList<QByteArray>{band(2, 3, 1), band(2, 4, -3)};
+    }
 }
 
 void tst_CommunicationThread::queue()
 {
+    QFETCH(int, linkType);
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QList<QByteArray>, sent);
     SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QVERIFY(startLink(sim, linkType));
     // The head goes out unanswered with the device silent, so every written frame waits behind it.
     // The device is made to answer only after settle, when the queue has taken its final shape.
     const QByteArray head = setting(8, 12, 0);
@@ -343,25 +387,29 @@
 
 void tst_CommunicationThread::blockAcceptance_data()
 {
+    QTest::addColumn<int>("linkType");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("block 1, 89 bytes") << 1 << 89 << false;
-    QTest::newRow("block 1, 90 bytes") << 1 << 90 << true;
-    // Six bytes more than a block, once, may as well be a block with bytes added inside
-    // it: only a copy of it would make it a reply.
-    QTest::newRow("block 1, 96 bytes") << 1 << 96 << false;
-    QTest::newRow("block 5, 32 bytes") << 5 << 32 << false;
-    QTest::newRow("block 6, 27 bytes") << 6 << 27 << true;
+    for (int linkType : BothLinks) {
+        linkRow("block 1, 89 bytes", linkType) << 1 << 89 << false;
+        linkRow("block 1, 90 bytes", linkType) << 1 << 90 << true;
+        // Six bytes more than a block, once, may as well be a block with bytes added inside
+        // it: only a copy of it would make it a reply.
+        linkRow("block 1, 96 bytes", linkType) << 1 << 96 << false;
+        linkRow("block 5, 32 bytes", linkType) << 5 << 32 << false;
+        linkRow("block 6, 27 bytes", linkType) << 6 << 27 << true;
+    }
 }
 
 void tst_CommunicationThread::blockAcceptance()
 {
+    QFETCH(int, linkType);
     QFETCH(int, n);
     QFETCH(int, length);
     QFETCH(bool, accepted);
     SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QVERIFY(startLink(sim, linkType));
     QVERIFY(SimLink::sendUnanswered(sim, flagOf(block(n)), block(n)));
     LinkRelay link;
     QSignalSpy replies(&link, &LinkRelay::ReadyRead);
@@ -388,27 +436,31 @@
 
 void tst_CommunicationThread::replyInPieces_data()
 {
+    QTest::addColumn<int>("linkType");
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("resent");
-    // Passed on as soon as the last piece arrives, not at the next read that brings bytes.
-    QTest::newRow("whole set, 150 + 50 bytes") << AllData::BuildFlag(1, 24, 9, 3) << AllData::BuildData(24, 9, 3, 1.0f)
-                                               << 150 << false;
-    // Four of ten values are not an answer, nor the start of a new one after the line
-    // fell quiet: both are dropped, and the answer to the resend is taken.
-    QTest::newRow("effect mode, 8 bytes, then 14") << AllData::BuildFlag(1, 23, 4, 27) << AllData::BuildData(23, 27, 4)
-                                                   << 8 << true;
+    for (int linkType : BothLinks) {
+        // Passed on as soon as the last piece arrives, not at the next read that brings bytes.
+        linkRow("whole set, 150 + 50 bytes", linkType)
+            << AllData::BuildFlag(1, 24, 9, 3) << AllData::BuildData(24, 9, 3, 1.0f) << 150 << false;
+        // Four of ten values are not an answer, nor the start of a new one after the line
+        // fell quiet: both are dropped, and the answer to the resend is taken.
+        linkRow("effect mode, 8 bytes, then 14", linkType)
+            << AllData::BuildFlag(1, 23, 4, 27) << AllData::BuildData(23, 27, 4) << 8 << true;
+    }
 }
 
 void tst_CommunicationThread::replyInPieces()
 {
+    QFETCH(int, linkType);
     QFETCH(QByteArray, flag);
     QFETCH(QByteArray, data);
     QFETCH(int, first);
     QFETCH(bool, resent);
     SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QVERIFY(startLink(sim, linkType));
     // The command goes out unanswered, so the test itself decides when the answer arrives and in
     // what pieces.
     QVERIFY(SimLink::sendUnanswered(sim, flag, data));
@@ -433,10 +485,16 @@
     QCOMPARE(replies.first().first().toByteArray(), reply);
 }
 
+void tst_CommunicationThread::strayBytesBeforeReply_data()
+{
+    linkRows();
+}
+
 void tst_CommunicationThread::strayBytesBeforeReply()
 {
-    SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QFETCH(int, linkType);
+    SimDevice sim;
+    QVERIFY(startLink(sim, linkType));
     // Three stray bytes come before each answer, within the four the queue tests accept ahead of
     // an answer.
     sim.setStrayPrefix(QByteArray::fromHex("eeff00"));
@@ -447,11 +505,17 @@
     QCOMPARE(replies.first().first().toByteArray(), QByteArray::fromHex("3582080C"));
 }
 
+void tst_CommunicationThread::waitingReplySurvivesDrag_data()
+{
+    linkRows();
+}
+
 // A slider dragged while the head's answer waits unread: the answer still counts.
 void tst_CommunicationThread::waitingReplySurvivesDrag()
 {
-    SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QFETCH(int, linkType);
+    SimDevice sim;
+    QVERIFY(startLink(sim, linkType));
     // The head is sent unanswered and its acknowledgement is pushed raw, so it waits unread while
     // up to 40 volume writes, 5 ms apart, keep replacing one another behind it.
     QVERIFY(SimLink::sendUnanswered(sim, flagOf(setting(8, 12, 255)), setting(8, 12, 255)));
@@ -466,10 +530,16 @@
     QCOMPARE(replies.first().first().toByteArray(), QByteArray::fromHex("3582080C"));
 }
 
+void tst_CommunicationThread::emptyDataIsIgnored_data()
+{
+    linkRows();
+}
+
 void tst_CommunicationThread::emptyDataIsIgnored()
 {
-    SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QFETCH(int, linkType);
+    SimDevice sim;
+    QVERIFY(startLink(sim, linkType));
     LinkRelay link;
     QSignalSpy replies(&link, &LinkRelay::ReadyRead);
     // A write with empty data is given; the first reply must still be the acknowledgement of the
@@ -480,10 +550,16 @@
     QCOMPARE(replies.first().first().toByteArray(), QByteArray::fromHex("35820207"));
 }
 
+void tst_CommunicationThread::writeWithoutLinkIsDropped_data()
+{
+    linkRows();
+}
+
 void tst_CommunicationThread::writeWithoutLinkIsDropped()
 {
-    SimDevice sim;
-    QVERIFY(SimLink::startSerial(sim));
+    QFETCH(int, linkType);
+    SimDevice sim;
+    QVERIFY(startLink(sim, linkType));
     SimLink::close();
     QVERIFY(!transport()->connected);
     // The log is cleared after closing, so only frames written with no link count; the 200 ms wait
